The AppDataUpdateTest cases that start from an older record are hard to compare. Each one repeats the same three stored totals, the same cellular counter setup and, where it boots at a calendar time, the same cast to whole seconds. The four that set a boot instant check only the total since the last run, not its sent and received parts. One comment there also gives a wrong reason for a restart. State the shared setup once, so that each case shows only what sets it apart, and have all of them check total, sent and received. No existing check may be lost.

Six tests start from a record that an older version left behind, and each calls `olderRecord` with 1000000, 400000 and 600000 as its first three arguments. Those parameters suggest that the stored totals vary from test to test, but they never do. What really varies is the last update, the boot and the counters of `wwan0`, and a reader has to compare six bodies to find that out.

The steps after that call repeat as well. Each test gives `wwan0` its counters with `InterfaceKind::Cellular` and then runs `pass()`. Nothing ever happens between storing the record and running the pass except arranging the boot, the counters or, in one test, an earlier boot message. So storing the record, setting the counters and passing is really one step, and I want it to have one name.

The checks are uneven. `AnOlderRecordMeasuresFromTheNetworkTotals` and `AFallenTotalCountsTheWholeSampleAsNew` check the total and both parts of the increment. The four tests that set a boot instant check only `dataSinceLastRun()`. A mistake that swapped sent and received after a restart would leave that total right, and those four tests would still pass.

One comment is also wrong. In `ARestartWithinHoursCountsAfreshWithoutNotice` the expected 2000000 is explained as "not above the stored total: a restart". The stored total since boot is 1000000, so 2000000 is above it. The sample counts in full because the boot at 10:30:45 is later than the last update at 10:00, and the comment should not suggest that the totals decide here.

I replace `olderRecord` with `passOverOlderRecord`, which takes the last update and the two counters, stores the record, sets `wwan0` and runs the pass. It takes received before sent, the same order as `setCounters`, so nobody has to remember a second convention. The keys and values written to the record stay the same, including the missing interface-counters key that forces the comparison with `dataSinceLastBoot`.

With the totals gone from the calls, a reader could lose track of where an expected 400000 comes from. I therefore name the stored parts `kOlderRecd` and `kOlderSent`, and the record stores their sum as its total since boot. The three tests where the totals decide can then expect `1000000 - kOlderRecd` received and `500000 - kOlderSent` sent, which states the rule at the place where it is checked.

The increment gets a single check, `expectSinceLastRun`, which takes received and sent. It compares both parts and requires the total to be their sum. Every expected total I replace is already such a sum: 500 is 300 plus 200, 200000 is 150000 plus 50000, and 2500 is 1700 plus 800. No existing check gets weaker, and the four boot tests gain two checks each.

Take the restart within hours as an example. The counters are 1500000 received and 500000 sent, and today the test requires only 2000000 in total. With the new check it requires 2000000, 500000 sent and 1500000 received. If an engine wrongly measured from the stored parts, it would give 900000 received and 100000 sent, and both of those values would now fail by themselves.

The other direction is `AnUpdateInTheBootMinuteIsNoRestart`, with counters of 1000000 and 500000. Today it requires 500000 in total. With the new check it also requires 400000 received and 100000 sent. `AnOlderRecordMeasuresFromTheNetworkTotals` already pins those values for the same record and counters, so these are not new guesses about the engine. The whole-sample values have the same kind of support from the fallen-total test.

The order of the setup changes slightly: the boot is now arranged before the record is stored, because storing and passing are one call. That is safe, since putting a record only places a file in the fake file system, and `setBoot` only changes what the fake platform answers. Nothing reads either of them until the pass runs. The message "earlier text" is likewise set on the live object before the pass, as it is today.

Three of the tests turn a calendar instant into the whole seconds that `setBoot` expects, with a cast wrapped around `secondsSince1970`. A small `bootAt` in the fixture does that, so the call reads as a time and an identity. The test with an unknown boot instant keeps calling `setBoot(-1, "")` directly, because -1 there is a marker and not a date.

`ALongGapBeforeARestartIsNamedToTheUser` has a repetition of its own: the expected message spells out the long `StringFormatter` call twice. A local lambda for the displayed form leaves the sentence "between … and …" readable in one line. The expected text is still built by the same formatter from the same two dates, so the check is as strict as before. Its follow-up pass, a minute later in the same boot, stays as it is.

I considered folding the six tests into one table. They differ in more than numbers, though: one checks the interface memory, one keeps an earlier message, and one runs a second pass. A table would need optional columns for all of that, and separate test names already say what each case is about. The cost of a checking helper is that a failure is reported at the helper's own line. Each test that uses it calls it once, so the test name still identifies the case.

Two other tests also check all three figures of the last pass, `EachPassAddsItsIncrementToEverySpan` and `OneInterfaceStartingAgainCountsOnlyItsNewTraffic`, so they use the same check. The second keeps its operands written out as 1000 plus 700 and 500 plus 300, because they show the share of each interface. All of this is confined to the tests and needs no new include. The tests should pass unchanged against the engine, and if one of the added part checks fails, the engine deserves a look before the expectation does.

@@ -46,21 +46,42 @@
     (void)data.performBackgroundUpdateForType("cellular", place, leaving);
   }
 
-  // A record as an older version left it: totals and parts since boot, no per-interface memory.
-  void olderRecord(double sinceBoot, double sinceBootSent, double sinceBootRecd, Date lastUpdate) {
-    // The record has no interface-counters key, so the next pass cannot measure per interface and
+  // Boots the platform at a calendar instant, in the whole seconds setBoot takes.
+  void bootAt(Date instant, const char* bootId) {
+    platform.setBoot(static_cast<std::int64_t>(instant.secondsSince1970), bootId);
+  }
+
+  // Checks what the last pass counted: both parts, and the total as their sum. The order is that
+  // of setCounters.
+  void expectSinceLastRun(double received, double sent) {
+    EXPECT_EQ(data.dataSinceLastRun(), received + sent);
+    EXPECT_EQ(data.dataSinceLastRunSent(), sent);
+    EXPECT_EQ(data.dataSinceLastRunRecd(), received);
+  }
+
+  // What the older record below counted since boot: 1000000 in total.
+  static constexpr double kOlderSent = 400000;
+  static constexpr double kOlderRecd = 600000;
+
+  // One pass that finds a record as an older version left it: totals and parts since boot, no
+  // per-interface memory. The record is always the same but for its last update; wwan0 stands at
+  // `received` and `sent`. A test that needs another boot sets it before.
+  void passOverOlderRecord(Date lastUpdate, std::uint64_t received, std::uint64_t sent) {
+    // The record has no interface-counters key, so the pass cannot measure per interface and
     // must compare the current network totals with dataSinceLastBoot.
     putRecord(platform, AppData::kCellularFileName,
               {{"dataAllTime", PlistValue(5000000.0)},
                {"dataAllTimeSent", PlistValue(1000000.0)},
                {"dataAllTimeRecd", PlistValue(4000000.0)},
-               {"dataSinceLastBoot", PlistValue(sinceBoot)},
-               {"dataSinceLastBootSent", PlistValue(sinceBootSent)},
-               {"dataSinceLastBootRecd", PlistValue(sinceBootRecd)},
+               {"dataSinceLastBoot", PlistValue(kOlderSent + kOlderRecd)},
+               {"dataSinceLastBootSent", PlistValue(kOlderSent)},
+               {"dataSinceLastBootRecd", PlistValue(kOlderRecd)},
                {"dataToday", PlistValue(10.0)},
                {"dataTodaySent", PlistValue(4.0)},
                {"dataTodayRecd", PlistValue(6.0)},
                {"lastUpdate", PlistValue(lastUpdate)}});
+    platform.setCounters("wwan0", received, sent, InterfaceKind::Cellular);
+    pass();
   }
 
   // Matches a whole log line exactly, so a line that only contains the text does not count.
@@ -103,9 +124,7 @@
   platform.advance(600);
   platform.setCounters("wwan0", 1000, 500);
   pass();
-  EXPECT_EQ(data.dataSinceLastRun(), 500.0);
-  EXPECT_EQ(data.dataSinceLastRunSent(), 200.0);
-  EXPECT_EQ(data.dataSinceLastRunRecd(), 300.0);
+  expectSinceLastRun(300, 200);
   EXPECT_EQ(data.dataAllTime(), 1500.0);
   EXPECT_EQ(data.dataSinceAppLastRun(), 500.0);
   EXPECT_EQ(data.dataToday(), 500.0);
@@ -128,12 +147,8 @@
 // 1500000 - 1000000 = 500000, 500000 - 400000 = 100000 sent, and 1000000 - 600000 = 400000
 // received.
 TEST_F(AppDataUpdateTest, AnOlderRecordMeasuresFromTheNetworkTotals) {
-  olderRecord(1000000, 400000, 600000, platform.now().addingSeconds(-60));
-  platform.setCounters("wwan0", 1000000, 500000, InterfaceKind::Cellular);
-  pass();
-  EXPECT_EQ(data.dataSinceLastRun(), 500000.0);
-  EXPECT_EQ(data.dataSinceLastRunSent(), 100000.0);
-  EXPECT_EQ(data.dataSinceLastRunRecd(), 400000.0);
+  passOverOlderRecord(platform.now().addingSeconds(-60), 1000000, 500000);
+  expectSinceLastRun(1000000 - kOlderRecd, 500000 - kOlderSent);
   EXPECT_EQ(data.dataSinceLastBoot(), 1500000.0);
   EXPECT_EQ(data.dataAllTime(), 5500000.0);
   // From now on each interface is measured on its own.
@@ -147,25 +162,18 @@
 // A total of 200000 is below the stored 1000000, so the counters must have started again; all
 // 150000 + 50000 count as new rather than a negative difference.
 TEST_F(AppDataUpdateTest, AFallenTotalCountsTheWholeSampleAsNew) {
-  olderRecord(1000000, 400000, 600000, platform.now().addingSeconds(-60));
-  platform.setCounters("wwan0", 150000, 50000, InterfaceKind::Cellular);
-  pass();
-  EXPECT_EQ(data.dataSinceLastRun(), 200000.0);
-  EXPECT_EQ(data.dataSinceLastRunSent(), 50000.0);
-  EXPECT_EQ(data.dataSinceLastRunRecd(), 150000.0);
+  passOverOlderRecord(platform.now().addingSeconds(-60), 150000, 50000);
+  expectSinceLastRun(150000, 50000);
 }
 
 // The boot instant is after the last update, so the whole sample counts. With only half an hour
 // between them, no boot event is raised and the old message stays.
 TEST_F(AppDataUpdateTest, ARestartWithinHoursCountsAfreshWithoutNotice) {
   // Last update 10:00, boot at 10:30:45: a restart, but too recent to tell the user about.
-  olderRecord(1000000, 400000, 600000, platform.at(2026, 1, 15, 10, 0, 0));
   data.setBootMsg("earlier text");
-  platform.setBoot(static_cast<std::int64_t>(platform.at(2026, 1, 15, 10, 30, 45).secondsSince1970),
-                   kBoot2);
-  platform.setCounters("wwan0", 1500000, 500000, InterfaceKind::Cellular);
-  pass();
-  EXPECT_EQ(data.dataSinceLastRun(), 2000000.0);  // not above the stored total: a restart
+  bootAt(platform.at(2026, 1, 15, 10, 30, 45), kBoot2);
+  passOverOlderRecord(platform.at(2026, 1, 15, 10, 0, 0), 1500000, 500000);
+  expectSinceLastRun(1500000, 500000);  // above the stored total, yet all of it new: a restart
   EXPECT_FALSE(data.detectedBootEvent());
   EXPECT_EQ(data.bootMsg(), "earlier text");
 }
@@ -175,16 +183,14 @@
 TEST_F(AppDataUpdateTest, ALongGapBeforeARestartIsNamedToTheUser) {
   const Date last = platform.at(2026, 1, 15, 2, 0, 0);
   const Date boot = platform.at(2026, 1, 15, 10, 30, 45);
-  olderRecord(1000000, 400000, 600000, last);
-  platform.setBoot(static_cast<std::int64_t>(boot.secondsSince1970), kBoot2);
-  platform.setCounters("wwan0", 1500000, 500000, InterfaceKind::Cellular);
-  pass();
+  const auto shown = [this](Date date) {
+    return StringFormatter::getLocalizedShortDateMediumTimeStringFromDate(platform, date);
+  };
+  bootAt(boot, kBoot2);
+  passOverOlderRecord(last, 1500000, 500000);
   EXPECT_TRUE(data.detectedBootEvent());
-  EXPECT_EQ(
-      data.bootMsg(),
-      "between " + StringFormatter::getLocalizedShortDateMediumTimeStringFromDate(platform, last) +
-          " and " + StringFormatter::getLocalizedShortDateMediumTimeStringFromDate(platform, boot));
-  EXPECT_EQ(data.dataSinceLastRun(), 2000000.0);
+  EXPECT_EQ(data.bootMsg(), "between " + shown(last) + " and " + shown(boot));
+  expectSinceLastRun(1500000, 500000);
 
   // The next pass of the same boot tells nothing again.
   platform.advance(60);
@@ -198,22 +204,17 @@
 TEST_F(AppDataUpdateTest, AnUpdateInTheBootMinuteIsNoRestart) {
   // Boot at 10:30:45, last update 10:30:10: the boot minute starts at 10:30:00, which is not
   // after the last update, so the totals decide.
-  olderRecord(1000000, 400000, 600000, platform.at(2026, 1, 15, 10, 30, 10));
-  platform.setBoot(static_cast<std::int64_t>(platform.at(2026, 1, 15, 10, 30, 45).secondsSince1970),
-                   kBoot1);
-  platform.setCounters("wwan0", 1000000, 500000, InterfaceKind::Cellular);
-  pass();
-  EXPECT_EQ(data.dataSinceLastRun(), 500000.0);
+  bootAt(platform.at(2026, 1, 15, 10, 30, 45), kBoot1);
+  passOverOlderRecord(platform.at(2026, 1, 15, 10, 30, 10), 1000000, 500000);
+  expectSinceLastRun(1000000 - kOlderRecd, 500000 - kOlderSent);
 }
 
 // A boot instant of -1 with no identity gives no evidence of a restart, so the totals compare as
 // in the older-record case.
 TEST_F(AppDataUpdateTest, AnUnknownBootInstantLeavesTheTotalsToDecide) {
-  olderRecord(1000000, 400000, 600000, platform.at(2026, 1, 15, 2, 0, 0));
   platform.setBoot(-1, "");
-  platform.setCounters("wwan0", 1000000, 500000, InterfaceKind::Cellular);
-  pass();
-  EXPECT_EQ(data.dataSinceLastRun(), 500000.0);
+  passOverOlderRecord(platform.at(2026, 1, 15, 2, 0, 0), 1000000, 500000);
+  expectSinceLastRun(1000000 - kOlderRecd, 500000 - kOlderSent);
   EXPECT_FALSE(data.detectedBootEvent());
 }
 
@@ -230,9 +231,7 @@
   // 1000/500 difference.
   platform.setCounters("ppp0", 700, 300);  // re-dialled: started again from zero
   pass();
-  EXPECT_EQ(data.dataSinceLastRunRecd(), 1000.0 + 700.0);
-  EXPECT_EQ(data.dataSinceLastRunSent(), 500.0 + 300.0);
-  EXPECT_EQ(data.dataSinceLastRun(), 2500.0);
+  expectSinceLastRun(1000.0 + 700.0, 500.0 + 300.0);
   // 8000000000 + 2000000000 + 300000 + 100000 = 10000400000 seeded by the first pass, plus this
   // pass's 2500.
   EXPECT_EQ(data.dataAllTime(), 10000400000.0 + 2500.0);
